A loaded plug-in that asks the renderer for its directory gets 0, so it cannot use that query to find presets or samples stored beside its module. Answer with the directory part of the path it was loaded from, when that path has one.

OnPluginCall has no case for audioMasterGetDirectory, so the opcode ends in the default branch and returns 0. A plug-in that locates its resources through this query probably reads 0 as "unknown" and falls back or renders without them. The host already has what it needs: Path() in Vst2Host holds the module path, and the directory is whatever precedes the last slash.

The reply has to be an address cast to intptr_t, so the main question is who owns the text. A local string would dangle as soon as the callback returns, and a thread_local one would be overwritten when another instance asks on the same thread. I prefer a process-wide std::set<std::string>, because its elements do not move when others are inserted and repeated queries for one directory share a single entry. A mutex guards it, since plug-ins may ask from their own threads. The set is allocated once and never destroyed, because the constructor asks for modules to stay loaded and their exit handlers could still read the text.

With "/opt/vst/synth.so" the query returns 0 today and will return the address of "/opt/vst". "/synth.so" also gives 0 today and will give "/", because the root must keep its slash. A bare "synth.so" still gives 0: dlopen searches the library path for such a name, so answering with the current directory would be a guess. A relative path such as "build/synth.so" gives "build", exactly as the caller wrote it.

I also require IsLoaded(), so a query made while the entry point runs still gets 0. At that moment Path() might be unset or left from an earlier module, which would have to be checked in Vst2Host. A test should pin down the three path shapes, and that a pointer from one query still reads correctly after a second instance from another directory has asked. The summary comment at the top lists the answers given, so it needs to mention the directory too.

@@ -1,6 +1,7 @@
 /*
  * Wraps Vst2Host for an offline render. It answers the plug-in's callbacks with fixed facts from
- * FixedAnswer, plus the sample rate, block size and transport time, and counts automation notices
+ * FixedAnswer, plus the sample rate, block size, transport time and the directory the plug-in was
+ * loaded from, and counts automation notices
  * and time queries. Load rejects plug-ins whose reported counts are out of range. The getters and
  * setters check indices and read text into bounded buffers. The expected order is Load, Open, then
  * Resume and Suspend as tracked by mRunning, and Close always suspends first. MIDI for each block
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "tools/render/Transport.h"
 
@@ -133,6 +136,20 @@
       return 0;  // MIDI out goes nowhere in an offline render
     case audioMasterIOChanged:
       return 0;  // the channel layout is fixed for the whole render
+    case audioMasterGetDirectory:
+    {
+      // The directory part of the module's path, as it was given; 0 when the path has none.
+      const size_t slash = Path().rfind('/');
+      if (!IsLoaded() || slash == std::string::npos) return 0;
+      // Shared by all instances and never freed: a plug-in may keep the pointer, and may ask from
+      // a thread of its own.
+      static std::mutex mutex;
+      static std::set<std::string>* const directories = new std::set<std::string>;
+      const std::lock_guard<std::mutex> guard(mutex);
+      // The root keeps its slash: "/synth.so" gives "/".
+      const std::string directory = Path().substr(0, std::max<size_t>(slash, 1));
+      return reinterpret_cast<intptr_t>(directories->insert(directory).first->c_str());
+    }
     default:
       return 0;
   }
